A transfer can be handed its own port and clock, and each one left out is meant to be the program's own. The link tests only ever hand over both, so nothing checks a transfer given only a port or only a clock. Nothing checks the port write hook either: it should hear every write to the program's port, and no write to a port given to a transfer. Please cover both half-given cases for writes and reads, the hook, and a port failure when only a clock is given. A dry run must not disturb the program's cable unnoticed.

The main test here runs a write and then a read twice, once on a link and once on the program's cable, and compares the two. The link it builds is `CableLink{&link_port, &link_clock}`, with both members set. `CableLink` promises more than that: port and clock each default to `nullptr`, and each one left at `nullptr` stands for the program's own. The two mixed combinations are therefore documented behaviour that these lines do not exercise.

That gap matters because the two members are independent choices. Suppose the cable layer treated a link with a null clock as if nothing had been given. The whole-link run would still pass, and so would the default run, because neither is a mixed case. A caller who hands over only a port would then drive the program's cable without knowing it, which is exactly what a separate link is meant to prevent.

The port write hook is a second promise without a check. `set_port_write_hook` installs a function that runs after every write through the program's port, and a port given in a link is documented to get its accesses directly, without that hook. The present test confirms that the program's recorder stays empty during the link's transfer. It would not notice a hook call made on behalf of the link's port, since such a call leaves no trace in a recorder. In the program a progress display hangs on this hook, so a dry run that fires it would probably show progress for a write that is not happening.

I start with the hook, because every test of the fixture can use it. The hook is a plain function pointer without a context argument, so the function has to store what it hears in something with static lifetime. I use a vector of register and value pairs, `hooked_writes`, in the anonymous namespace. `SetUp` clears it and installs the function, and `TearDown` passes `nullptr` so that no later test in the same binary inherits the hook.

To judge what the hook heard I need the writes of a recorder in the same form. `TimedRecorder` therefore gets a `writes()` member that picks the write accesses out of its log as pairs. Comparing the two vectors checks number, order, register and value together. A bare count would be shorter, but it would accept a hook that is handed the wrong register.

For the mixed links the question is what to compare with. I could write down expected access counts and ticks, but those numbers would only repeat the protocol and would break whenever a wait changes. The main test already has the better idea: one run is the reference for another. So each new test first runs the transfer on a whole link and then on the half-given one, and expects the same result, the same accesses and the same elapsed ticks.

That comparison now happens in three places, so the size check and the loop from the main test move into `expect_same_accesses`. The subtraction of the start tick moves into `accesses_from`. A fatal assertion in a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a mismatch still ends the test as it does today. The messages used to say whether it was the write or the read; a `SCOPED_TRACE` at the top of each loop now says that for every check in the body.

With only a port given, the waits go to the program's clock. The link's recorder must therefore take its time from `program_clock_`, and its ticks have to be counted from the start of the transfer, because the second pass of the loop begins with that clock already advanced. The program's recorder and the hook must both stay empty, and the program's clock must advance by as many ticks as the reference run took on its own clock.

With only a clock given, the roles are reversed. The accesses go to the program's port, so I install a recorder there that reads the given clock; if it read the program's clock, every access would carry the same tick. The program's clock must stay at 0, and the hook must have heard exactly the writes this recorder logged. Each pass uses a fresh recorder, so the registers start at the same levels as in the reference run.

The loops run the program's cable twice, once per transfer, so the hook's list has to be emptied at the start of each pass. Without that, the second pass of the main test would find the writes of the first one and report a hook call that the link never made. In the test that gives only a port the list is never cleared between passes, because it has to stay empty throughout.

The test that returns to the program's cable after a transfer gives a small example with concrete values. After `set_clock()` and `delay_count(100)` the present lines expect two accesses, the second of them a write, and a clock at 100. The program's recorder starts with its data register at 0 and CLOCK is data bit 3, so that write is register 0x378 with value 0x08. With the new check the hook must have heard that one pair and nothing else. A cable layer that went back to the program's port but bypassed the hook passes today and fails then.

A second example is `write_pager(CableLink{nullptr, &link_clock})` while the program's port refuses its writes. No present check covers this combination. The new test expects 0, the reason "port: PPWDATA failed: Input/output error", and "PPWDATA failed: Input/output error" from `port_failure()`. The last part is the point: with a whole link the failure belongs to the link's port alone, but here the failing port is the program's, so the program has to know about it as well. The refusing port from the neighbouring failure test serves for this unchanged.

I considered turning all of this into one parameterised test over the four combinations of given and missing members. The expectations differ in each case, though: which clock moves, which recorder fills, and whether the hook is heard. The body would be mostly conditions, and a failure would be harder to read than one from a test whose name states the rule. Two separate tests beside the main one say it more plainly.

Nothing outside the tests has to change, because the expectations follow from what `CableLink` and the port functions document. I have not looked at how the cable layer picks between the link and the program's pair, so it still has to be checked that the suite passes as it should. The comment at the head of the file speaks only of a transfer given its own pair, so I extend it to say what happens with half a pair and whom the hook listens to.

@@ -1,10 +1,14 @@
 // The port and clock a transfer is handed: a write or read given its own
 // pair drives only that pair, exactly as it would drive the program's cable,
-// and the program's cable and clock see nothing of it.
+// and the program's cable and clock see nothing of it. Given only a port or
+// only a clock, it takes the other from the program. The port write hook
+// hears the writes to the program's port and no others.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "cable/at24c01.h"
@@ -19,6 +23,14 @@
 namespace tvx::test {
 namespace {
 
+// The register and the value of one port write.
+using PortWrite = std::pair<uint16_t, uint8_t>;
+
+// What the port write hook was handed; the hook is a plain function, so
+// its list cannot belong to the fixture.
+std::vector<PortWrite> hooked_writes;
+void note_hooked_write(uint16_t address, uint8_t value) { hooked_writes.emplace_back(address, value); }
+
 // One access of a transfer, timed on the clock the transfer waits on.
 struct Access {
     uint64_t tick;
@@ -47,6 +59,23 @@
         port_.write(address, value);
     }
 
+    // The accesses with their ticks counted from `start`.
+    std::vector<Access> accesses_from(uint64_t start) const
+    {
+        std::vector<Access> shifted = accesses;
+        for (Access& a : shifted) a.tick -= start;
+        return shifted;
+    }
+    // The writes alone, as the port write hook would be handed them.
+    std::vector<PortWrite> writes() const
+    {
+        std::vector<PortWrite> written;
+        for (const Access& a : accesses) {
+            if (a.is_write) written.emplace_back(a.address, a.value);
+        }
+        return written;
+    }
+
     std::vector<Access> accesses;
 
 private:
@@ -54,17 +83,36 @@
     platform::NoCablePort port_;
 };
 
-// The program's cable and clock, installed as the program runs them.
+uint8_t run_transfer(bool with_write, const CableLink& link)
+{
+    return with_write ? write_pager(link) : read_pager(link);
+}
+
+// The same accesses at the same ticks, the first difference named.
+void expect_same_accesses(const std::vector<Access>& actual, const std::vector<Access>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_TRUE(actual[i] == expected[i])
+            << "access " << i << " differs: tick " << actual[i].tick << " value " << int{actual[i].value}
+            << " against tick " << expected[i].tick << " value " << int{expected[i].value};
+    }
+}
+
+// The program's cable, clock and port write hook, installed as the program runs them.
 class GivenLink : public ::testing::Test {
 protected:
     void SetUp() override
     {
         platform::set_port_backend(&program_port_);
         platform::install_clock(&program_clock_);
+        hooked_writes.clear();
+        set_port_write_hook(note_hooked_write);
         fill_test_image();
     }
     void TearDown() override
     {
+        set_port_write_hook(nullptr);
         platform::set_port_backend(nullptr);
         platform::install_clock(nullptr);
     }
@@ -76,6 +124,8 @@
 TEST_F(GivenLink, TransfersDriveOnlyTheLinkAndExactlyAsOnTheProgramsCable)
 {
     for (const bool with_write : {true, false}) {
+        SCOPED_TRACE(with_write ? "write" : "read");
+        hooked_writes.clear();
         platform::VirtualClock link_clock;
         TimedRecorder link_port(link_clock);
         // Both ports start from the same register levels.
@@ -83,8 +133,8 @@
         platform::set_port_backend(&program_port);
         const uint64_t program_start = program_clock_.now();
 
-        const uint8_t on_link = with_write ? write_pager(CableLink{&link_port, &link_clock})
-                                           : read_pager(CableLink{&link_port, &link_clock});
+        const uint8_t on_link = run_transfer(with_write, CableLink{&link_port, &link_clock});
+        EXPECT_TRUE(hooked_writes.empty()) << "the hook heard nothing of the link's port";
         EXPECT_TRUE(program_port.accesses.empty()) << "write " << with_write << ": the program's cable saw nothing";
         EXPECT_EQ(program_clock_.now(), program_start) << "write " << with_write << ": the program's clock did not move";
         ASSERT_FALSE(link_port.accesses.empty());
@@ -94,15 +144,46 @@
         const uint8_t on_program = with_write ? write_pager() : read_pager();
         EXPECT_EQ(on_program, on_link);
         EXPECT_EQ(program_clock_.now() - program_start, link_clock.now()) << "write " << with_write;
-        std::vector<Access> program_accesses = program_port.accesses;
-        for (Access& a : program_accesses) a.tick -= program_start;
-        ASSERT_EQ(program_accesses.size(), link_port.accesses.size()) << "write " << with_write;
-        for (size_t i = 0; i < program_accesses.size(); ++i) {
-            ASSERT_TRUE(program_accesses[i] == link_port.accesses[i])
-                << "write " << with_write << ": access " << i << " differs: tick " << program_accesses[i].tick
-                << " value " << int{program_accesses[i].value} << " against tick " << link_port.accesses[i].tick
-                << " value " << int{link_port.accesses[i].value};
-        }
+        EXPECT_EQ(hooked_writes, program_port.writes()) << "the hook heard every write to the program's port";
+        ASSERT_NO_FATAL_FAILURE(expect_same_accesses(program_port.accesses_from(program_start), link_port.accesses));
+    }
+}
+
+TEST_F(GivenLink, APortGivenAloneIsPacedByTheProgramsClock)
+{
+    for (const bool with_write : {true, false}) {
+        SCOPED_TRACE(with_write ? "write" : "read");
+        platform::VirtualClock whole_clock;
+        TimedRecorder whole_port(whole_clock);
+        const uint8_t on_whole_link = run_transfer(with_write, CableLink{&whole_port, &whole_clock});
+
+        TimedRecorder lone_port(program_clock_);
+        const uint64_t program_start = program_clock_.now();
+        EXPECT_EQ(run_transfer(with_write, CableLink{&lone_port, nullptr}), on_whole_link);
+        EXPECT_TRUE(program_port_.accesses.empty()) << "the program's cable saw nothing";
+        EXPECT_TRUE(hooked_writes.empty()) << "the hook heard nothing of the link's port";
+        EXPECT_EQ(program_clock_.now() - program_start, whole_clock.now());
+        ASSERT_NO_FATAL_FAILURE(expect_same_accesses(lone_port.accesses_from(program_start), whole_port.accesses));
+    }
+}
+
+TEST_F(GivenLink, AClockGivenAlonePacesTheProgramsCable)
+{
+    for (const bool with_write : {true, false}) {
+        SCOPED_TRACE(with_write ? "write" : "read");
+        hooked_writes.clear();
+        platform::VirtualClock whole_clock;
+        TimedRecorder whole_port(whole_clock);
+        const uint8_t on_whole_link = run_transfer(with_write, CableLink{&whole_port, &whole_clock});
+
+        platform::VirtualClock lone_clock;
+        TimedRecorder program_port(lone_clock);
+        platform::set_port_backend(&program_port);
+        EXPECT_EQ(run_transfer(with_write, CableLink{nullptr, &lone_clock}), on_whole_link);
+        EXPECT_EQ(program_clock_.now(), 0u) << "the program's clock did not move";
+        EXPECT_EQ(lone_clock.now(), whole_clock.now());
+        EXPECT_EQ(hooked_writes, program_port.writes()) << "the hook heard every write to the program's port";
+        ASSERT_NO_FATAL_FAILURE(expect_same_accesses(program_port.accesses, whole_port.accesses));
     }
 }
 
@@ -116,6 +197,7 @@
     ASSERT_EQ(program_port_.accesses.size(), 2u) << "the line change reached the program's port";
     EXPECT_TRUE(program_port_.accesses[1].is_write);
     EXPECT_EQ(program_clock_.now(), 100u);
+    EXPECT_EQ(hooked_writes, program_port_.writes()) << "the hook hears the program's port again";
 }
 
 // A port whose every write fails, as a ppdev ioctl would.
@@ -146,5 +228,15 @@
     EXPECT_STREQ(transfer_fail_reason(), "no power at the pager (POWER DETECT low)");
 }
 
+TEST_F(GivenLink, WithOnlyAClockGivenTheFailedAccessIsTheProgramsPorts)
+{
+    platform::VirtualClock link_clock;
+    RefusingPort refusing;
+    platform::set_port_backend(&refusing);
+    EXPECT_EQ(write_pager(CableLink{nullptr, &link_clock}), 0);
+    EXPECT_STREQ(transfer_fail_reason(), "port: PPWDATA failed: Input/output error");
+    EXPECT_STREQ(port_failure(), "PPWDATA failed: Input/output error") << "the program's port is the one that failed";
+}
+
 }  // namespace
 }  // namespace tvx::test
